The rules panel tests mostly check that a control writes the model. The way back is thin: after a reset or a language switch only a few controls are looked at, and a picker's stored value is not read back into the form after a pick. A form that drops the user's rules when it is rebuilt, or leaves a control stale, would pass. The tests should check that the panel's main controls show what the model holds after rules are set, after a reset and after a language switch, and that showing rules does not alter them.

The panel has two directions to get right. A control the user touches has to write the model, and a model that changes by itself has to be shown by the controls. The lines I am looking at serve the first direction well and the second one only in spots, so I want to strengthen the second.

The picker loop shows the gap most clearly. For each case it calls `choose()` and then asks `c.stored(model->rules())`. That proves the translation from the shown text to the stored value. It does not prove the translation from the stored value back to the shown text, which is a separate piece of work for the panel and can fail on its own.

Take the case that picks "_" in `numberSeparatorPicker`. Under the present lines, the model's `numberSeparator` becomes "_", the check passes and the loop moves on. The picker still reads "_" simply because the pick put it there, so even a look at its text at that point would prove little. I therefore take the rules away first. With the rules kept in a local value, `resetRules()` puts the separator back to the default single space, and `setRules()` then hands "_" back. Only then do I compare `currentText()` with "_", and that text has to come from the model.

Two of the pairs use a value that is also the default: a single space as separator and 2 digits. For those the reset does not change the field, so the round trip is weaker there. It still costs nothing, and the other pairs, such as the empty separator or `CaseStyle::title`, do move away and come back. Handing the kept rules back also leaves the accumulated state of the loop as it was, so the later cases start from the same rules as before.

The language switch is the place where a mistake would hurt a user most. The test waits until another widget is found under the name `rulesForm`, so every control is new and has to be filled from the model. The checks after that look at the text of `numberingToggle` and at one item of `dateFormatPicker`. Neither depends on the rules.

Suppose the rebuilt form came up with its defaults. With the present lines the label would be in English, the third date choice would still read "20-11-2026", and the test would pass while the form had lost the user's prefix. If the rules hold the prefix "trip " before the switch, the new form has to show "trip " in `prefixField`, and an empty field becomes a failure. The same goes for the toggles, the steppers and the option pickers.

The checks after a reset are in a similar state. They name the empty prefix, the unchecked numbering toggle and the hidden position picker. A stepper or a picker that kept its old value would go unseen. I could add single checks in each test, but then each test would have its own partial list, and a new control would have to be remembered in several places. One helper in the fixture, `expectFormShowsTheRules()`, holds the list once and compares against `model->rules()`, so it fits any moment of any test here.

The helper has to compare with the model and not with fixed values, otherwise it could not serve both a full set of rules and the defaults. That has a trap: if showing rules wrote a wrong value back into the model, form and model would agree with each other and the helper would be content. So where I set the rules, I also compare `model->rules()` with the value that I set. For the language switch this check says in addition that the rebuild does not change the rules.

Not every picker fits the helper. For the enum options, `title()` gives the shown text from the value, in the language of the moment, which is what I need after the switch to English. The digits, the separator and the date pattern have no such function: 3 digits read "001, 002, 003" and "dd-MM-yyyy" reads "20-11-2026". Repeating the panel's tables in the helper would be a second copy of its logic. I leave these three out of the helper and check them in the new case with a known pair each, besides the digits and separator pairs that the loop already has.

`insertAtFrom` is a smaller instance of the same problem. I know the text for counting from the end, "từ cuối", but have no reason to rely on the text of the other choice. Comparing whether the picker shows that text with `insertAt.fromEnd` covers both states without naming the second text.

The sample rules should differ from the defaults wherever the helper looks, because a control whose expected value equals its default cannot reveal a form that was never filled. `numberStart` is 10 and not 1, `numberStep` is 5 and not 1, and the position is `replace` and not `after`. The exception is `removeExtension`: removing the extension and giving a new one contradict each other, so the sample keeps the new extension "png" and leaves the flag off. The test of the newer controls turns that flag on by a click, so calling the helper before its reset covers the checked state.

Timing needs a thought. `setRules()` and `resetRules()` emit their change signal on assignment, and the panel probably follows at once, so I compare directly after those calls. After the language switch the form is replaced in a later turn of the event loop. There I call `settle()` before the comparison, so that a pending refresh of the window is over, and the helper looks every widget up by name and never holds one from the old form.

Some of the controls are hidden while they are compared, for instance the numbering rows after a reset. I think that is right, because a row that appears later should not show a value from before. Whether the panel fills hidden rows at once is an inference on my part: it probably updates the whole form in one go. The comparison reads values and not visibility, so it neither needs the rows to be open nor says anything about which ones are.

Failures must be readable, since the same helper runs at several moments. It takes a short text for the moment and passes it to `SCOPED_TRACE`, and each comparison in its loops prints the name of the widget. A stale stepper after a reset then reports itself as `numberStepStepper` after the reset, and not as a bare pair of numbers. The existing checks all stay as they are. What the tests pin down in the end is simple: the form equals the model at the start, after rules arrive, after a reset and after the form is rebuilt.

@@ -58,6 +58,83 @@
             if (find<QWidget>(name)->isVisible())
                 shown << QString::fromLatin1(name);
         return shown;
+    }
+
+    // Rules away from their defaults in every control that expectFormShowsTheRules() reads, so that
+    // a form that was never filled cannot pass. Only removeExtension stays off, as it contradicts
+    // the new extension.
+    static RenameRules sampleRules()
+    {
+        RenameRules r;
+        r.find = QStringLiteral("(a)");
+        r.useRegex = true;
+        r.findScope = FindScope::both;
+        r.prefix = QStringLiteral("trip ");
+        r.insertText = QStringLiteral("X");
+        r.insertAt = TextPosition{2, true};
+        r.deleteCount = 3;
+        r.useDateName = true;
+        r.dateFormat = QStringLiteral("dd-MM-yyyy");
+        r.numbering = true;
+        r.numberPosition = NumberPosition::replace;
+        r.numberStart = 10;
+        r.numberStep = 5;
+        r.numberDigits = 3;
+        r.numberSeparator = QStringLiteral("_");
+        r.numberPerFolder = true;
+        r.caseStyle = CaseStyle::title;
+        r.spaces = SpaceStyle::underscore;
+        r.removeAccents = true;
+        r.newExtension = QStringLiteral("png");
+        r.fixDuplicates = true;
+        r.companions = true;
+        return r;
+    }
+
+    // Compares the controls with the model, hidden ones too. The pickers of digits, separator and
+    // date pattern are left to the tests, since their texts do not follow from the value alone.
+    void expectFormShowsTheRules(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const RenameRules& r = model->rules();
+        const std::pair<const char*, bool> toggles[] = {
+            {"regexToggle", r.useRegex},
+            {"useDateToggle", r.useDateName},
+            {"numberingToggle", r.numbering},
+            {"numberPerFolderToggle", r.numberPerFolder},
+            {"removeAccentsToggle", r.removeAccents},
+            {"removeExtensionToggle", r.removeExtension},
+            {"fixDuplicatesDateToggle", r.fixDuplicates},
+            {"fixDuplicatesNumberingToggle", r.fixDuplicates},
+            {"companionsToggle", r.companions},
+        };
+        for (const auto& [name, on] : toggles)
+            EXPECT_EQ(find<QCheckBox>(name)->isChecked(), on) << name;
+        const std::pair<const char*, QString> fields[] = {
+            {"findField", r.find},
+            {"prefixField", r.prefix},
+            {"insertField", r.insertText},
+            {"newExtensionField", r.newExtension},
+        };
+        for (const auto& [name, text] : fields)
+            EXPECT_EQ(find<QLineEdit>(name)->text(), text) << name;
+        const std::pair<const char*, qint64> steppers[] = {
+            {"numberStartStepper", r.numberStart},
+            {"numberStepStepper", r.numberStep},
+            {"insertAtOffset", r.insertAt.offset},
+            {"deleteCountStepper", r.deleteCount},
+        };
+        for (const auto& [name, value] : steppers)
+            EXPECT_EQ(find<QSpinBox>(name)->value(), value) << name;
+        const std::pair<const char*, QString> pickers[] = {
+            {"findScopePicker", title(r.findScope)},
+            {"numberPositionPicker", title(r.numberPosition)},
+            {"caseStylePicker", title(r.caseStyle)},
+            {"spacesPicker", title(r.spaces)},
+        };
+        for (const auto& [name, shown] : pickers)
+            EXPECT_EQ(picker(name)->currentText(), shown) << name;
+        EXPECT_EQ(picker("insertAtFrom")->currentText() == L(QStringLiteral("từ cuối")), r.insertAt.fromEnd);
     }
 };
 
@@ -118,6 +195,12 @@
     for (const Case& c : cases) {
         choose(c.picker, c.shown);
         EXPECT_TRUE(c.stored(model->rules())) << c.picker << " " << c.shown.toStdString();
+        // And back: with the rules taken away and set again, the text comes from the model and is
+        // not just what the pick left in the box.
+        const RenameRules kept = model->rules();
+        model->resetRules();
+        model->setRules(kept);
+        EXPECT_EQ(picker(c.picker)->currentText(), c.shown) << c.picker << " " << c.shown.toStdString();
     }
 
     // The date pattern picker is there only with names by date; its examples are not
@@ -177,6 +260,24 @@
     EXPECT_TRUE(find<QLineEdit>("prefixField")->text().isEmpty());
     EXPECT_FALSE(find<QCheckBox>("numberingToggle")->isChecked());
     EXPECT_FALSE(find<QWidget>("numberPositionPicker")->isVisible());
+    expectFormShowsTheRules("after the reset button");
+}
+
+TEST_F(RulesPanelTest, RulesSetInTheModelAreShownAndNotAltered)
+{
+    expectFormShowsTheRules("at the start");
+    const RenameRules rules = sampleRules();
+    model->setRules(rules);
+    expectFormShowsTheRules("after rules set in the model");
+    EXPECT_EQ(picker("numberDigitsPicker")->currentText(), QStringLiteral("001, 002, 003"));
+    EXPECT_EQ(picker("numberSeparatorPicker")->currentText(), QStringLiteral("_"));
+    EXPECT_EQ(picker("dateFormatPicker")->currentText(), QStringLiteral("20-11-2026"));
+    // A control that wrote back while it was filled would agree with the model it had changed.
+    EXPECT_TRUE(model->rules() == rules);
+
+    model->resetRules();
+    expectFormShowsTheRules("after the model's reset");
+    EXPECT_TRUE(model->rules() == RenameRules());
 }
 
 TEST_F(RulesPanelTest, LanguageSwitchRebuildsTheForm)
@@ -190,6 +291,9 @@
     QWidget* form = find<QWidget>("rulesForm");
     EXPECT_EQ(Mnemonics::plain(find<QCheckBox>("numberingToggle")->text()), QStringLiteral("Thêm số thứ tự"));
 
+    // The new form has to be filled from these, not from the defaults.
+    const RenameRules rules = sampleRules();
+    model->setRules(rules);
     Lang::shared().setChoice(AppLanguage::en);
     // The rebuild does not have to happen inside setChoice(), so the test waits until another form
     // is found under the same name.
@@ -200,6 +304,10 @@
     // shows that the text really changed.
     EXPECT_NE(Mnemonics::plain(find<QCheckBox>("numberingToggle")->text()), QStringLiteral("Thêm số thứ tự"));
     EXPECT_EQ(find<QComboBox>("dateFormatPicker")->itemText(2), QStringLiteral("20-11-2026"));
+    settle();
+    // Still in English here: the pickers' texts are looked up in the language of the moment.
+    expectFormShowsTheRules("after the language switch");
+    EXPECT_TRUE(model->rules() == rules);
     Lang::shared().setChoice(before);
 }
 
@@ -297,8 +405,10 @@
     // and the test turns it off itself.
     toggle("subFoldersToggle");
     EXPECT_TRUE(model->includesSubFolders());
+    expectFormShowsTheRules("after the edits");
     model->resetRules();
     EXPECT_TRUE(model->rules() == RenameRules{});
+    expectFormShowsTheRules("after the edits were reset");
     model->setIncludesSubFolders(false);
 }
 
